The transport tests cover Send, Receive and ReceiveLine, but nothing in them covers moving bytes directly between a file and the connection. ReceiveToFile, SendFromFile and MovesFiles could lose buffered bytes, ignore the offset or wait on a silent peer, and these tests would still pass. Please cover a download that follows a reply line, an upload that starts partway into a file and runs to its end, a receive when nothing has arrived, and the refusal of both moves while a trace is set. File transfers depend on these paths, so mistakes there corrupt user data.

The summary at the top of the file names connect, send, receive, line reads, closing, failures and urgent data, and moving file contents is missing from it. SecureTcp offers MovesFiles, ReceiveToFile and SendFromFile for exactly that purpose, with their own rules about buffered bytes, offsets and waiting. A regression in any of the three passes these tests today.

The most valuable case is the download. A reply line and the first bytes of data can arrive together, so reading the line may leave data in the connection's own buffer. ReceiveToFile has to write those bytes first and only then go on to the socket. If it skipped the buffer, the file would lose a piece near its start, and if it wrote the buffer late, the pieces would be swapped.

To provoke this, the peer sends "150 go\r\n" and pattern(300000) in a single sendAll. The test takes the reply with readLine and moves the rest into a file. The pattern depends on the position of each byte, so comparing the full content catches both a missing and a misplaced block, which a comparison of sizes alone would not.

The destination file starts with the four bytes "kept", and its position is behind them. ReceiveToFile is meant to write at the file's position, which is also what a resumed download needs. The finished file must therefore hold 300004 bytes, "kept" followed by the data. An implementation that wrote from position 0 would overwrite "kept" and fail the comparison.

A count of 0 from ReceiveToFile can simply mean that nothing has come yet, so a single call cannot be expected to finish. I call it inside the condition of ConnectionProbe::runUntil, which runs the loop between calls and gives up after five seconds. With a capacity of 65536, the 300000 bytes take at least five calls, and each call must also respect that capacity.

I keep the peer's socket open until the client aborts instead of letting the peer close after its data. If it closed early, the connection could enter tcpClosing while bytes are still unread, and whether a file move is still allowed in that state would have to be checked separately. Stopping on the number of bytes moved keeps this case about order and position.

Silence from the peer fits into the test that already makes two reads time out. That test expects exactly two mrTimeout events. A ReceiveToFile placed after the two reads must return kOk and turn a count of -1 into 0, because this call never waits whatever the timeout is. The existing comparison of probe.errors then gains a second meaning: a third entry would show that the file move had raised an error of its own.

For the upload, an event-driven connection is the better choice, because SendFromFile depends on send events to go on after the socket has filled up. The file holds pattern(6 << 20), which is 6291456 bytes, and the offset starts at 1000, as it would for a restarted upload. The peer must receive 6290456 bytes, equal to the pattern from position 1000 on. Ignoring the offset would deliver 1000 bytes too many and fail the comparison.

Each call offers the whole remainder of the file. I prefer that to small chunks, because a send event is promised when the socket takes fewer bytes than were offered, while for a chunk that is taken completely I would be relying on an assumption. If the socket took, say, 2000000 bytes in the first call, the offset would have to become 2001000, and the next event would offer the remaining 4290456. Checking that the offset advances by exactly the count ties the two results together.

Once the offset reaches the end of the file, one more call asks for a single byte. It has to succeed with a count of 0, since the end of the file is not an error. Only then does the handler call Close, and the state check at its start makes any later send event harmless. The test also starts the handler once by hand after connecting, so it does not depend on whether connecting raises a send event by itself.

The remaining case is the condition under which moves are available at all. MovesFiles must be false before connecting, true on a plain connection and false again once a trace callback is set. While the trace is set, both moves must return makeError(mrOptionNotSupported). Nothing has been transferred at that point, so the offset must still be 0 and the file must still read "data". I leave the count unchecked there, because I have no firm rule for its value after a refusal.

These cases all need a real file descriptor. I add a small class around std::tmpfile, because such a file has no name to collide with and disappears when it is closed. Its constructor writes the initial content and flushes it, so the descriptor's position ends up behind that content. It throws when the file cannot be made, since a test without its file has nothing to say. The stream is held by a std::unique_ptr that closes it, so an assertion that leaves a test early does not leak it.

Reading the content back goes through pread from position 0. This leaves the descriptor's position alone and avoids mixing stdio reads with bytes that the connection wrote directly to the descriptor. A pipe would be simpler to create, but it has no position and no offset, which are the properties these cases are about.

I considered running the download through receive events as well, but the order of buffered and new bytes does not depend on who makes the call, and that is the risk worth pinning down. The new code needs cstdio, memory and stdexcept, and the summary at the top should mention file moves so that it stays accurate. No existing expectation changes: the timeout test keeps its two mrTimeout entries and only gains the extra call between the reads and that check.

@@ -1,5 +1,6 @@
 // SecureTcp over real loopback sockets against small scripted peers: blocking and
-// event-driven connect, send and receive, line reads, closing, failures and urgent data.
+// event-driven connect, send and receive, line reads, file moves, closing, failures and urgent
+// data.
 #include "transport/ConnectionProbe.h"
 #include "transport/LoopbackPeer.h"
 
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace kivo::transport {
@@ -63,6 +67,30 @@
     data[i] = static_cast<char>((i * 131 + i / 7919) & 0xFF);
   return data;
 }
+
+// An unnamed temporary file for the tests that move bytes between a file and the connection. Its
+// position starts behind the initial content.
+class ScratchFile {
+public:
+  explicit ScratchFile(const std::string& initial = "") {
+    if (!file_ || std::fwrite(initial.data(), 1, initial.size(), file_.get()) != initial.size() ||
+        std::fflush(file_.get()) != 0)
+      throw std::runtime_error("scratch file failed");
+  }
+  int fd() const { return ::fileno(file_.get()); }
+  // Reads from the start of the file and leaves its position alone.
+  std::string content() const {
+    std::string data;
+    char buffer[65536];
+    ssize_t n = 0;
+    while ((n = ::pread(fd(), buffer, sizeof buffer, static_cast<off_t>(data.size()))) > 0)
+      data.append(buffer, static_cast<size_t>(n));
+    return data;
+  }
+
+private:
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), &std::fclose};
+};
 
 // Fixture for calls that wait for their result, which a nonzero timeout selects. The connection is
 // declared before the probe because the probe is built on it and must be destroyed first.
@@ -238,6 +266,30 @@
   EXPECT_EQ(connection.State(), tcpClosed);
 }
 
+// Reading the reply line may buffer data that came with it. The file has to get those bytes first,
+// at its position, which is behind what it already holds.
+TEST_F(Blocking, ReceiveToFileWritesBufferedBytesBeforeNewOnes) {
+  const std::string data = pattern(300000);
+  LoopbackPeer peer([&](int client) {
+    kivo::testing::sendAll(client, "150 go\r\n" + data);
+    kivo::testing::receiveUntilClose(client);
+  });
+  ASSERT_EQ(connection.Connect("127.0.0.1", peer.port(), "", 0), kOk);
+  EXPECT_EQ(readLine(connection), "150 go\r\n");
+  ScratchFile file("kept");
+  size_t moved = 0;
+  // A count of 0 only means that nothing has come yet, so the loop runs between the calls.
+  EXPECT_TRUE(ConnectionProbe::runUntil([&] {
+    int32_t count = 0;
+    EXPECT_EQ(connection.ReceiveToFile(file.fd(), 65536, &count), kOk);
+    EXPECT_LE(count, 65536);
+    moved += static_cast<size_t>(count);
+    return moved >= data.size();
+  }));
+  EXPECT_EQ(file.content(), "kept" + data);
+  connection.Abort();
+}
+
 TEST_F(Blocking, SilentPeerMakesReadsTimeOut) {
   std::atomic<bool> done{false};
   LoopbackPeer peer([&](int) {
@@ -252,6 +304,11 @@
   uint8_t buffer[16];
   int32_t count = -1;
   EXPECT_EQ(connection.Receive(buffer, sizeof buffer, &count), makeError(mrTimeout));
+  EXPECT_EQ(count, 0);
+  // A move into a file never waits, whatever the timeout, so the same silence is no error there.
+  ScratchFile file;
+  count = -1;
+  EXPECT_EQ(connection.ReceiveToFile(file.fd(), 16, &count), kOk);
   EXPECT_EQ(count, 0);
   // Each of the two failed reads raises its own error event.
   EXPECT_EQ(probe.errors, (std::vector<int32_t>{mrTimeout, mrTimeout}));
@@ -424,6 +481,25 @@
   EXPECT_EQ(readLine(connection), "220 late\r\n");
   loop.killTimer(timer);
   EXPECT_EQ(nested, makeError(mrBlocked));
+  connection.Abort();
+}
+
+// A trace has to see every byte, so moves that bypass user memory are refused while one is set.
+TEST_F(Blocking, FileMovesNeedAnOpenUntracedConnection) {
+  EXPECT_FALSE(connection.MovesFiles());
+  LoopbackPeer peer([](int client) { kivo::testing::receiveUntilClose(client); });
+  ASSERT_EQ(connection.Connect("127.0.0.1", peer.port(), "", 0), kOk);
+  EXPECT_TRUE(connection.MovesFiles());
+  connection.setTraceCallback([](const std::string&) {});
+  EXPECT_FALSE(connection.MovesFiles());
+  ScratchFile file("data");
+  int64_t offset = 0;
+  int32_t count = 0;
+  EXPECT_EQ(connection.SendFromFile(file.fd(), &offset, 4, &count),
+            makeError(mrOptionNotSupported));
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(connection.ReceiveToFile(file.fd(), 4, &count), makeError(mrOptionNotSupported));
+  EXPECT_EQ(file.content(), "data");
   connection.Abort();
 }
 
@@ -622,6 +698,36 @@
   EXPECT_EQ(received, data);
 }
 
+// The upload starts at byte 1000, as a restarted one would. Each call offers the whole rest, so
+// when the socket takes less, a send event has to follow and carry the upload on.
+TEST_F(EventDriven, SendFromFileUploadsFromTheOffsetToTheEndOfTheFile) {
+  const std::string data = pattern(6 << 20);
+  const ScratchFile file(data);
+  std::string received;
+  LoopbackPeer peer([&](int client) { received = kivo::testing::receiveUntilClose(client); });
+  int64_t offset = 1000;
+  auto pump = [&] {
+    if (connection.State() != tcpConnected) return;
+    const int64_t before = offset;
+    const size_t rest = data.size() - static_cast<size_t>(offset);
+    int32_t count = -1;
+    ASSERT_EQ(connection.SendFromFile(file.fd(), &offset, rest, &count), kOk);
+    EXPECT_EQ(offset, before + count);
+    if (static_cast<size_t>(offset) != data.size()) return;
+    // The end of the file is no error: there is just nothing more to take.
+    ASSERT_EQ(connection.SendFromFile(file.fd(), &offset, 1, &count), kOk);
+    EXPECT_EQ(count, 0);
+    connection.Close();
+  };
+  probe.whenSend = pump;
+  ASSERT_EQ(connection.Connect("127.0.0.1", peer.port(), "", 0), kOk);
+  ASSERT_TRUE(ConnectionProbe::runUntil([&] { return connection.State() == tcpConnected; }));
+  pump();
+  ASSERT_TRUE(ConnectionProbe::runUntil([&] { return connection.State() == tcpClosed; }));
+  peer.join();
+  EXPECT_EQ(received, data.substr(1000));
+}
+
 // The same silence gives mrTimeout in blocking mode. Here both kinds of read return kOk at once
 // and set the count to 0, overwriting the -1.
 TEST_F(EventDriven, ReceiveWithoutDataReturnsCountZero) {
